The rules for typed answers are checked at too few points. The numeric cases try 32767.5, which fails whether the range is checked before or after rounding, and have only -0.5 for negative halves. Hexadecimal has no case where the sign bit first comes in. Blanks in front of a line are not tried across the numeric and text cases, and the quote rules rest on single examples. Please cover these points so that a mistake in the order of rounding, in sign handling or in quoting fails a test. The existing checks must stay, and the program itself must not change.

The text cases pair one typed line with one expected answer, and the numeric cases pair one line with an acceptance flag, a value and an error number. That form is easy to read, but a rule is only as well tested as the rows chosen for it. Several rules stated above the numeric table have rows that a wrong implementation would also satisfy.

The clearest example is the order of rounding and range checking. The comment says that the range is checked after rounding, and it offers 32767.5, which becomes 32768 and fails with 6. If the range were checked first, 32767.5 would already be above 32767 and would fail with 6 as well. The row is correct, but it cannot tell the two orders apart.

The lower end of the range can. The halves rule sends -32768.5 to its even neighbour, -32768, which fits, so the line is accepted. A check made before rounding would see a number below -32768 and refuse it. The same reasoning applies to 32767.4 at the upper end, which rounds to 32767 and must be taken. I add both, together with 32766.5, which gives 32766, and -32767.5, which gives -32768.

I also want the first refusal just past the lower limit, so that the new accepted rows do not suggest that anything near -32768 passes. The line -32768.6 is nearest to -32769, which does not fit, so it is expected to be refused with 6. Together, -32768.5 and -32768.6 pin the boundary from both sides.

Halves have a similar gap on the negative side. At present -0.5 is the negative half next to 2.5 and 3.5, and it gives 0 under rounding to even, under rounding up and under truncation. With -1.5 expected to give -2 and -2.5 also expected to give -2, each wrong method misses at least one row: rounding up turns -1.5 into -1, and rounding away from zero turns -2.5 into -3. I add 0.5 and 1.5 as the matching positive pair.

For hexadecimal, the comment says that the digits are a bit pattern, and the rows have &HFFFF and &HFFFFFFFF as -1 and &H10000 as too large. None of these sits where the sign changes. The value &H7FFF is the largest positive pattern, 32767, and &H8000 is the first negative one, -32768. I add that pair because an off-by-one mistake in the sign test would show up there and nowhere else.

The longer pattern needs the same care. Since &HFFFFFFFF is -1 and &H10000 is 65536, a pattern longer than four digits is read in 32 bits. So &HFFFF8000 is -32768 and is taken, whereas &HFFFF7FFF is -32769 and fails with 6. Code that kept only the low 16 bits would return 32767 for the second line, so this row guards against a silently wrong number. The comment above the table gets the matching explanation, because a reader should not have to work out the 32-bit case from the rows.

Blanks in front of a line are a property of all lines, not of particular ones. I could add a blank-prefixed twin for each row, but that would double the tables, and a future row would easily lack its twin. Running the same table a second time with blanks in front is better: each row then states its expectation once and is checked in two forms, including rows added later.

The prefixed line should still be a line that someone could type. The console limits a line to kLongestLine, which is 255, so the helper afterBlanks puts in three blanks or as many as still fit. For a line that is already 255 characters long it puts in none, and the check merely repeats the plain one. I accept that, because expecting a particular result for a line beyond the limit would rest on behaviour that nothing states.

As an example, the numeric line 2.5 is today tried only as it stands and expected to give 2. With the new test it is also tried as three blanks followed by 2.5, again with 2 expected. A refused line such as 32768 must likewise keep its error 6 after the blanks. I do not do the same with blanks at the end, because after an open quote those blanks belong to the answer, so the text cases would need exceptions.

To avoid writing the numeric comparison twice, I move it into expectNumericAnswer, which takes the line and the case separately. It compares the same three things as before: the acceptance flag, the value when the line is accepted, and the conversion error. It still leaves the value of a refused line unchecked, for the reason its comment gives. A scoped trace prints the line actually tried, because otherwise a failure would show only the row's original text.

The quote rules also work better as properties than as more rows. The parser refuses a comma outside double quotes and anything but blanks after the closing quote. So for a text without a quote in it, three things follow: in quotes it comes back unchanged, after a quote left open it also comes back unchanged, and once the closing quote is there only blanks may follow. I give these a small table of texts with a test for each property.

The texts are chosen to be awkward outside quotes: an empty one, a lone blank, blanks at both ends, commas, and number-like text. The lone comma is a good example, because inside quotes it must come back as a comma, while the same quoted text followed by another comma must be refused. None of the texts contains a quote, since a quote would close the answer early. The longest text is kLongestLine - 4 characters, which leaves room for two quotes and two more characters, so these lines also stay within the limit.

The new numeric rows go next to related ones rather than at the end. Since caseNameFrom builds each name from the row's index, the names of later numeric cases shift, and any test filter that names such a case by number would have to be checked. No production code changes, and the expectations come from the rules already stated, so a failure in one of the new cases would mean that the parser and its stated rules disagree.

@@ -10,6 +10,11 @@
 
 namespace linemend {
 namespace {
+
+// The same line typed after some blanks: three, or as many as still fit on the longest line.
+std::string afterBlanks(const std::string& line) {
+  return std::string("   ").substr(0, kLongestLine - line.size()) + line;
+}
 
 // An empty answer and a refused line are different results, which is why the answer is optional.
 struct TextCase {
@@ -55,11 +60,54 @@
   EXPECT_EQ(textAnswerFromLine(GetParam().line), GetParam().answer);
 }
 
+TEST_P(TextAnswer, GivesTheSameAfterBlanks) {
+  EXPECT_EQ(textAnswerFromLine(afterBlanks(GetParam().line)), GetParam().answer);
+}
+
 // Test names may hold only letters, digits and underscores, so they are made from the case's index
 // and line rather than the line alone.
 INSTANTIATE_TEST_SUITE_P(Table, TextAnswer, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& p) {
                            return testing::caseNameFrom(p.index, p.param.line);
+                         });
+
+// Texts without a quote of their own, most of which would be trimmed or refused outside quotes.
+// The longest leaves room on the line for both quotes and two characters after them.
+const std::string kQuotedTexts[] = {
+    "",
+    " ",
+    "X",
+    "  X  ",
+    ",",
+    "A, B",
+    " ,A,, ",
+    "A B  C",
+    "-12.5",
+    std::string(kLongestLine - 4, 'X'),
+};
+
+class QuotedText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuotedText, IsTakenAsItStands) {
+  EXPECT_EQ(textAnswerFromLine('"' + GetParam() + '"'), GetParam());
+}
+
+TEST_P(QuotedText, RunsToTheEndOfTheLineWhenLeftOpen) {
+  EXPECT_EQ(textAnswerFromLine('"' + GetParam()), GetParam());
+}
+
+TEST_P(QuotedText, AllowsOnlyBlanksAfterTheClosingQuote) {
+  const std::string quoted = '"' + GetParam() + '"';
+  EXPECT_EQ(textAnswerFromLine(quoted + "  "), GetParam());
+  for (const char* rest : {"B", " B", ",", " ,"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_FALSE(textAnswerFromLine(quoted + rest).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuotedText, ::testing::ValuesIn(kQuotedTexts),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return testing::caseNameFrom(p.index, p.param);
                          });
 
 // A line can be refused with conversionError 0, when it is not one number, or with an error
@@ -76,8 +124,9 @@
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The range is checked after rounding,
-// so 32767.5 becomes 32768 and fails with 6. Hexadecimal digits are taken as a bit pattern: &HFFFF
-// is -1, but &H10000 is 65536 and does not fit.
+// so 32767.5 becomes 32768 and fails with 6, while -32768.5 becomes -32768 and is taken.
+// Hexadecimal digits are taken as a bit pattern: &H8000 is -32768 and &HFFFF is -1. More than four
+// digits make a pattern of 32 bits: &H10000 is 65536 and does not fit, &HFFFF8000 is -32768 again.
 const NumericCase kNumericCases[] = {
     {"", true, 0, 0},
     {"    ", true, 0, 0},
@@ -89,6 +138,10 @@
     {"2.5", true, 2, 0},
     {"3.5", true, 4, 0},
     {"-0.5", true, 0, 0},
+    {"0.5", true, 0, 0},
+    {"1.5", true, 2, 0},
+    {"-1.5", true, -2, 0},
+    {"-2.5", true, -2, 0},
     {"1E3", true, 1000, 0},
     {"&H10", true, 16, 0},
     {"E", true, 0, 0},
@@ -101,6 +154,11 @@
     {"32768", false, 0, 6},
     {"-32769", false, 0, 6},
     {"32767.5", false, 0, 6},
+    {"32767.4", true, 32767, 0},  // over the limit until it is rounded
+    {"32766.5", true, 32766, 0},
+    {"-32767.5", true, -32768, 0},
+    {"-32768.5", true, -32768, 0},  // below the limit until it is rounded
+    {"-32768.6", false, 0, 6},
     {"1E400", false, 0, 6},
     {"1.5%", false, 0, 13},
     {"70000%", false, 0, 13},
@@ -109,6 +167,10 @@
     {"&HFFFF", true, -1, 0},
     {"&H10000", false, 0, 6},
     {"&HFFFFFFFF", true, -1, 0},
+    {"&H7FFF", true, 32767, 0},
+    {"&H8000", true, -32768, 0},
+    {"&HFFFF8000", true, -32768, 0},
+    {"&HFFFF7FFF", false, 0, 6},  // -32769, not the 32767 of its last four digits
     {"1,2", false, 0, 0},
     {"1 2 X", false, 0, 0},
     {"1.2.3", false, 0, 0},
@@ -117,11 +179,10 @@
     {"32768 X", false, 0, 0},  // more than one thing on the line comes before conversion
 };
 
-class NumericAnswerTable : public ::testing::TestWithParam<NumericCase> {};
-
-TEST_P(NumericAnswerTable, TakesTheNumberOrRefusesTheLine) {
-  const NumericCase& c = GetParam();
-  const NumericAnswer answer = numericAnswerFromLine(c.line);
+// Checks line against what the case expects; line may differ from the case's own by blanks.
+void expectNumericAnswer(const std::string& line, const NumericCase& c) {
+  SCOPED_TRACE('[' + line + ']');
+  const NumericAnswer answer = numericAnswerFromLine(line);
   EXPECT_EQ(answer.accepted, c.accepted);
   // For a refused line the value is left unchecked, so callers should not rely on it.
   if (c.accepted) {
@@ -130,6 +191,16 @@
   EXPECT_EQ(answer.conversionError, c.conversionError);
 }
 
+class NumericAnswerTable : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(NumericAnswerTable, TakesTheNumberOrRefusesTheLine) {
+  expectNumericAnswer(GetParam().line, GetParam());
+}
+
+TEST_P(NumericAnswerTable, GivesTheSameAfterBlanks) {
+  expectNumericAnswer(afterBlanks(GetParam().line), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumericAnswerTable, ::testing::ValuesIn(kNumericCases),
                          [](const ::testing::TestParamInfo<NumericCase>& p) {
                            return testing::caseNameFrom(p.index, p.param.line);
